The kill pop-up loses track of its running total when something changes around it. A display installed while a total is showing gets nothing until the next kill or the clear, and the display it replaces keeps its old number. `Initialize` empties the maps but leaves the total running, so the next kill adds to it. A display that throws also costs the total its timed clear.

A newly installed display should take over the total at once and the replaced one should be hidden, even when the swap happens inside a display call. `Initialize` should end any leftover total, and a throwing display should not stop the clear. Removing a display should still call nobody.

The pop-up has two halves that barely know about each other. The manager holds `_lastScoreShown` and a timed call to `ClearShownScore`, while the display is a static `std::function` behind `ScoreDisplay()`. `SetScoreDisplay` only assigns that function, so the manager's running total and the thing drawing it can drift apart. I know of two places that install a display, `UIController` and `FlightDisplayStandIn`, so one display taking over from another is a case worth supporting.

Take the example in the existing comment: kills worth 100 and 50 at 0 s and 2 s show 100 and then 150, and the clear is due at 5 s. Suppose a second display is installed at 3 s. Today it receives nothing at that moment, and at 5 s it receives -1 for a number it never showed. The first display was given 150 and is never called again, so nothing from the manager hides it. What I want is that at 3 s the first display gets -1 and the second gets 150, and that at 5 s the second gets -1.

`Initialize` has a related problem. It clears `_destroyScore` and `_destroyCount` and enters every kind with 0, but touches neither `_lastScoreShown` nor the pending clear. With a kill worth 100 at 0 s, `Initialize` at 1 s and a kill worth 50 at 2 s, the pop-up shows 150 although the maps contain only the 50. If `Initialize` ends the leftover total first, the display gets -1 at 1 s and then 50 at 2 s.

To hand a total over I need to know whether one is up. `_lastScoreShown != 0` is tempting but wrong in both directions. A kill worth 0 puts a 0 on the display, and a disabled component loses its timers, so a total can remain in the field with nothing left to clear it. The pending call to `ClearShownScore` is the better sign, because it exists for the period in which the pop-up is meant to be visible. `IsInvoking(kClearMethod)` answers exactly that, so I wrap it in `IsTotalUp`.

The alternative is to store the displayed value next to the static function. That would be a second copy of the state, and it could outlive the manager and pass an old flight's total to the next flight's display. Asking the registered instance avoids this: `Instance()` gives nullptr once the manager is gone, and then there is nothing to hand over.

Removal needs separate treatment. `SetScoreDisplay(nullptr)` is probably called when the display's owner is being torn down, and calling back into it then, even with -1, is a risk that the present code does not take. So an empty new function returns before anything else is asked. This also keeps the timer query out of that path. If another display arrives while the clear is still pending, it picks up the total as usual, only without a previous display to hide.

In `Initialize` I check both conditions. The pending clear covers the ordinary case, including a shown total of 0, and the nonzero field covers a total whose timer was lost when the manager was disabled. `ClearShownScore` already cancels the timer, zeroes the field and hides the read-out, so I reuse it. On a first `Initialize` with no kills neither condition holds, and the display does not get a stray -1.

The order inside `IncreaseDestroyScore` matters now as well. It cancels the old clear, calls the display and only then schedules the new clear. If the display throws, the old clear is gone and the new one never comes, so the total keeps running until a later kill manages to schedule one. During that call the total would also not count as up by my definition. Scheduling before showing fixes both, and the delay of `kScoreShowTime` starts in the same call as before, so the clear time does not move.

There is also the case of a display that installs another display while it is being called. `ShowScore` currently invokes the stored function in place, and assigning a new one would destroy the function object that is still running. Since installation can now call displays itself, I would rather have `ShowScore` call a local copy. Copying a `std::function` once per kill or clear is cheap enough not to matter. A swap made during the timed clear hands nothing over, because `ClearShownScore` has cancelled its timer before it shows anything.

The value -1 is now sent from two places, the timed clear and the handover, so it gets a name, `kHideScore`. The value itself stays, since displays rely on -1 to hide. The signature of `SetScoreDisplay` also stays, so its callers compile as they are. What I still want to check is that the functions installed by `UIController` and `FlightDisplayStandIn` can cope with being called during installation; this happens only while a total is up, so normal start-up probably never reaches it.

Tests should record what two displays receive. With 150 up, installing the second must give -1 to the first and 150 to the second, followed by a single -1 to the second when the delay ends. Installing a display with no total up must call nobody, and so must removing one. After a kill and a new `Initialize`, the display should get -1, `LastScoreShown` should be 0, and the next kill should show only its own score. A display that throws should still leave the clear pending.

@@ -3,6 +3,10 @@
  * `Awake` lists the kinds and installs the kill callback, and `Initialize` must follow it, because
  * it creates the map entries from that list. Each kill then updates the maps and the pop-up;
  * clearing the pop-up leaves the end total untouched.
+ *
+ * The running total is up from a kill until its timed clear. A display installed in that time
+ * takes the total over, and the display it replaces is hidden; `Initialize` ends a total that is
+ * left from before, so the next kill starts a new one.
  */
 #include "gameplay/scenario/DestroyScoreManager.h"
 
@@ -21,6 +25,9 @@
 // Must match the name registered in `WL_METHODS`, through which the timed call finds the method.
 constexpr const char* kClearMethod = "ClearShownScore";
 
+// What a display is given to hide its read-out.
+constexpr int kHideScore = -1;
+
 std::function<void(int)>& ScoreDisplay() {
     static std::function<void(int)> show;
     return show;
@@ -28,15 +35,38 @@
 
 engine::StaticReset resetDisplay{[] { ScoreDisplay() = nullptr; }};
 
+// The pending clear is the sign that a total is up. The total's value is not: a kill worth 0 shows
+// 0, and a disabled manager loses its timers but keeps its last total.
+bool IsTotalUp(const DestroyScoreManager& manager) { return manager.IsInvoking(kClearMethod); }
+
 void ShowScore(int value) {
-    if (ScoreDisplay()) ScoreDisplay()(value);
+    // Calls a copy, because the display may install another one while it runs.
+    const std::function<void(int)> show = ScoreDisplay();
+    if (show) show(value);
 }
 
 }  // namespace
 
-void DestroyScoreManager::SetScoreDisplay(std::function<void(int)> show) { ScoreDisplay() = std::move(show); }
+void DestroyScoreManager::SetScoreDisplay(std::function<void(int)> show) {
+    const std::function<void(int)> previous = std::exchange(ScoreDisplay(), std::move(show));
+    // Removing a display calls nobody: its owner may be going away.
+    if (!ScoreDisplay()) return;
+    const DestroyScoreManager* manager = Instance();
+    if (manager == nullptr || !IsTotalUp(*manager)) return;
+
+    // The timed clear will reach only the new display. With 150 up, the previous one is given -1
+    // here and the new one 150; the new one is given -1 when the delay of the last kill ends.
+    const int total = manager->_lastScoreShown;
+    if (previous) previous(kHideScore);
+    ShowScore(total);
+}
 
 void DestroyScoreManager::Initialize() {
+    // A total left from before would go on growing with the next kill although both maps start at
+    // 0. The second check catches a total whose timed clear was lost while the manager was
+    // disabled.
+    if (IsTotalUp(*this) || _lastScoreShown != 0) ClearShownScore();
+
     _destroyScore.clear();
     _destroyCount.clear();
     for (const EnemyTags tag : _enemyTags) {
@@ -54,18 +84,19 @@
     found->second += score;
     _destroyCount[enemyTag] += 1;
 
+    _lastScoreShown += score;
     // Restarts the delay: kills worth 100 and 50 at 0 s and 2 s show 100, then 150, cleared at 5
-    // s.
+    // s. The clear is pending before the display is called, so the total already counts as up if
+    // the display installs another one, and it is still cleared if the display throws.
     CancelInvoke(kClearMethod);
-    _lastScoreShown += score;
+    Invoke(kClearMethod, kScoreShowTime);
     ShowScore(_lastScoreShown);
-    Invoke(kClearMethod, kScoreShowTime);
 }
 
 void DestroyScoreManager::ClearShownScore() {
     CancelInvoke(kClearMethod);
     _lastScoreShown = 0;
-    ShowScore(-1);
+    ShowScore(kHideScore);
 }
 
 int DestroyScoreManager::GetDestroyScores(std::map<EnemyTags, int>& killCountData) {
